The statement shape tests compile each body inside `main` only, and so does the test on blanks and comments. `main` is special: it returns by jumping past its code, while other functions end in a return sequence. A statement that compiles wrongly only outside `main` could slip through. Please have the same bodies checked in a void function placed before `main` as well, with the words a `return` gives there. Also cover a `return` in both if branches, in a `for` and in a `do`, and an `int` function whose last statement is a bare `return`.

`expect_shapes` wraps each body in `void main(){` and `}`, compiles it, and compares the image from word 13 on with the words that the shape spells. That pins the statement compiler down well, but only for `main`. The test on blanks and comments has the same limit, because it puts both its compact and its spaced body into `main`.

`main` is the unusual function here. Its `return` is a jump to the word after its code, as the existing shapes for `return` say. Any other function returns through its slot with the sequence that `emit_return_jump` writes, and a void function always ends in such a sequence. So exits that land on the end of the image in `main` land on real code elsewhere. A mistake in where a loop, an else part or a label closes at the end of a function body would probably show there first.

The convenient fact is that a function placed before an otherwise empty `main` starts at word 13 too, provided there are no globals. The cases for a return outside `main` already rely on this, since their back jumps go to `MAIN` and their slot is `RAM_START`. The jump targets spelled for a body in `main` therefore stay valid in a void function, and the only addition is one `emit_return_jump(RAM_START)` behind the body. I do not need a second table of words for most shapes.

Bodies with a `return` are the exception, because the jump of four words becomes a sequence of 18 and every later target moves. I could flag those shapes as valid for `main` only, but then the most interesting bodies would be skipped. Instead I give `Shape` an optional third member, `in_function`, holding the words for a function when they differ. When it is empty, `expect_shapes` uses `words` for both compiles. Existing entries with two members keep their meaning, because the new member has a default.

Take `if(0)_NOP;` as a first example. Today it is compiled once, in `main`, giving a jump to 18 and a NOP at word 17, so that 18 is the end of the image. With the change it is also compiled in `f`, where the jump still goes to 18 and the NOP still stands at 17, but word 18 is now the first word of the return sequence. The expected words are the old ones followed by that sequence.

Take `if(0)return;_NOP;` as a second example. In `main` the expected words are a jump to 21, a jump to 22 and a NOP, and nothing else is checked today. In `f` the condition's jump occupies words 13 to 16 and the return sequence words 17 to 34, so the false exit lands on 35, where the NOP stands. The closing return sequence follows it. The entry spells the part before that closing sequence, and `expect_shapes` appends the rest for every shape, so no entry can forget it.

Since both forms now sit side by side, I add three bodies where a `return` interacts with a level that still has to close. With `if(0)return;else return;` the jump over the else part must still follow the first `return`, so the false exit goes to 25 in `main` and to 39 in `f`, and the end is at 29 and 57. With `for(;;)return;` the exits are 29 and 43. With `do return; while(0);` the condition's false exit is 25 in `main` and 39 in `f`. These follow from the layouts the other shapes use, with only the length of the return changed.

The other rule worth pinning concerns functions with a result: the implicit return is left out when the body ends with a `return`. The neighbouring projects show bodies where it is present. `int f(){_NOP;return;}` must give one NOP and exactly one return sequence, so I add that as a project of its own. It does not belong among the shapes, because those go into a void function, which gets its closing sequence regardless.

For blanks and comments I loop over the two ways of wrapping a body and compare compact with spaced inside each. That needs no expected words, since the two images only have to match. The comparison uses the whole image, so it also covers the jump to `main`, which has a different target when `f` comes first. I trace the complete project there, so a failure says which wrapping it came from.

Two small helpers, `in_main` and `in_void_function`, build the project texts, so both tests wrap bodies identically. The comment on `MAIN` has to mention the function before `main`, and the one on `Shape` has to describe the optional words. All existing comparisons in `main` stay as they are. The cost is a second compile per shape and two more compiles per blanks case, which seems acceptable because the bodies are tiny.

@@ -9,7 +9,8 @@
 namespace tarvik::test {
 namespace {
 
-// With no globals, main's first word follows the start-up block and the jump to main.
+// With no globals, main's first word follows the start-up block and the jump to main; a
+// function before main starts there in its place.
 constexpr std::int32_t MAIN = 13;
 
 // A body and the words that main compiles it to, spelled with the emitters from word 13 on.
@@ -18,7 +19,13 @@
 struct Shape {
   const char* body;
   std::function<void()> words;
+  // The words in a void function before its closing return sequence; empty when main's serve.
+  std::function<void()> in_function = nullptr;
 };
+
+// Projects with the body in main, and in a void function before an empty main.
+std::string in_main(const char* body) { return std::string("void main(){") + body + "}"; }
+std::string in_void_function(const char* body) { return std::string("void f(){") + body + "} void main(){}"; }
 
 // A condition that always holds: a jump over its false exit, then that exit.
 void always(std::int32_t false_exit) {
@@ -31,9 +38,18 @@
   void expect_shapes(std::span<const Shape> shapes) {
     for (const Shape& shape : shapes) {
       SCOPED_TRACE(shape.body);
-      const std::string log = compile(std::string("void main(){") + shape.body + "}");
+      std::string log = compile(in_main(shape.body));
       ASSERT_TRUE(compiled()) << log;
       EXPECT_EQ(words_from(MAIN), words_spelled_from(MAIN, shape.words));
+
+      // the same body in a void function, whose closing brace adds a return sequence
+      log = compile(in_void_function(shape.body));
+      ASSERT_TRUE(compiled()) << log;
+      const std::string expected = words_spelled_from(MAIN, [&shape] {
+        (shape.in_function ? shape.in_function : shape.words)();
+        emit_return_jump(RAM_START);
+      });
+      EXPECT_EQ(words_from(MAIN), expected) << "in a void function";
     }
   }
 };
@@ -126,10 +142,20 @@
        [] { emit_jump_to(21), emit_jump_to(26), emit_nop(), emit_jump_to(27), emit_nop(); }},
       {"rom_run;_NOP;", [] { emit_jump_to(ROM_RUN_TARGET), emit_nop(); }},
       {"while(0)rom_run;", [] { emit_jump_to(25), emit_jump_to(ROM_RUN_TARGET), emit_jump_to(MAIN); }},
-      // main returns by jumping to the word after its code
-      {"return;_NOP;", [] { emit_jump_to(18), emit_nop(); }},
-      {"if(0)return;_NOP;", [] { emit_jump_to(21), emit_jump_to(22), emit_nop(); }},
-      {"while(5){return;}return;", [] { always(29), emit_jump_to(33), emit_jump_to(MAIN), emit_jump_to(33); }},
+      // main returns by jumping to the word after its code, a void function through its slot
+      {"return;_NOP;", [] { emit_jump_to(18), emit_nop(); }, [] { emit_return_jump(RAM_START), emit_nop(); }},
+      {"if(0)return;_NOP;", [] { emit_jump_to(21), emit_jump_to(22), emit_nop(); },
+       [] { emit_jump_to(35), emit_return_jump(RAM_START), emit_nop(); }},
+      {"while(5){return;}return;", [] { always(29), emit_jump_to(33), emit_jump_to(MAIN), emit_jump_to(33); },
+       [] { always(43), emit_return_jump(RAM_START), emit_jump_to(MAIN), emit_return_jump(RAM_START); }},
+      // the jump over the else part and the loops' back jumps follow a return all the same
+      {"if(0)return;else return;",
+       [] { emit_jump_to(25), emit_jump_to(29), emit_jump_to(29), emit_jump_to(29); },
+       [] { emit_jump_to(39), emit_return_jump(RAM_START), emit_jump_to(57), emit_return_jump(RAM_START); }},
+      {"for(;;)return;", [] { always(29), emit_jump_to(29), emit_jump_to(MAIN); },
+       [] { always(43), emit_return_jump(RAM_START), emit_jump_to(MAIN); }},
+      {"do return; while(0);", [] { emit_jump_to(25), emit_jump_to(25), emit_jump_to(MAIN); },
+       [] { emit_return_jump(RAM_START), emit_jump_to(39), emit_jump_to(MAIN); }},
   };
   expect_shapes(shapes);
 }
@@ -173,13 +199,15 @@
       {"{}", "{ /* } */ }"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spaced);
-    compile(std::string("void main(){") + c.compact + "}");
-    ASSERT_TRUE(compiled());
-    const std::string compact = words();
-    const std::string log = compile(std::string("void main(){") + c.spaced + "}");
-    ASSERT_TRUE(compiled()) << log;
-    EXPECT_EQ(words(), compact);
+    for (const auto project : {in_main, in_void_function}) {
+      SCOPED_TRACE(project(c.spaced));
+      compile(project(c.compact));
+      ASSERT_TRUE(compiled());
+      const std::string compact = words();
+      const std::string log = compile(project(c.spaced));
+      ASSERT_TRUE(compiled()) << log;
+      EXPECT_EQ(words(), compact);
+    }
   }
 }
 
@@ -208,6 +236,8 @@
        [] { emit_jump_to(35), emit_return_jump(RAM_START), emit_nop(), emit_return_jump(RAM_START); }},
       {"long int f(){while(5)return;} void main(){}",
        [] { always(43), emit_return_jump(RAM_START), emit_jump_to(MAIN), emit_return_jump(RAM_START); }},
+      // after a last statement that is a return, the closing brace adds none
+      {"int f(){_NOP;return;} void main(){}", [] { emit_nop(), emit_return_jump(RAM_START); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project);
